Several project limit tests do large amounts of work that checks nothing. The search for the largest admitted number of line elements packs the same archive again and again. The noise picture takes a full random number for every single byte. The check after reopening copies all the pixels of both pictures before it compares them. Building repeated elements makes a separate string for each one. These tests should reach the same verdicts with clearly less computing and memory, so that the suite stays cheap to run. Every existing check must stay as strict as it is.

These tests need large inputs, because the limits they check are only reached by files that unpack, decode or declare a great deal. The inputs have to stay large, but some of the work around them is repeated or thrown away. I look for places where the cost grows with the size of the data and nothing is learned from it, and I leave the checks themselves alone.

The clearest case is the search for the number of line elements a file may hold. `fitting` takes a number of lines, builds the whole archive with `bytes(lines)`, and uses nothing of it but its size. The loop calls `fitting(lines)` in its condition and again in its body, so each round that moves on builds the same archive twice. The assertion then builds the settled archive again, and the write to edge.slxprj builds it once more.

Suppose the search goes from 0 to some number a, then to b, and b gives itself back. The present lines build the archive for 0 twice, for a twice, and for b three times: in the last condition, in the assertion and in the write. That makes seven archives, of which only three differ. If I keep the current archive in a variable and let `fitting` take that archive, the same search builds three. `fitting` is then only a limit lookup and a subtraction, so calling it in both the condition and the body costs practically nothing.

The sequence of candidates does not change. The loop still starts at 0, still stops after at most ten rounds, and still moves to the number that the limit of the current archive leaves room for. If the search does not settle, the assertion fails as it does today. There is also a small gain in clarity: the file written to edge.slxprj is now the very archive whose size was measured, and not another one built from the same number. I considered remembering only the size between rounds, but then the archive would have to be built once more for the write.

The noise picture is the next cost. `std::mt19937` yields 32 random bits per draw, but the present loops keep the lowest eight bits for each colour byte and one more draw's lowest eight bits for each alpha byte. For a picture of 4200 x 4200 pixels, which is 17 640 000 pixels, that makes 70 560 000 draws. One draw per pixel is enough, because its four bytes can fill red, green, blue and alpha, and the count falls to 17 640 000.

The picture gets different pixels this way, so I check what depends on them. It has to be hard for PNG to shrink, and all four bytes of a draw are equally random, so that property holds. The lowest alpha bit is still set, so alpha stays between 1 and 255. For example, a draw of 0x00332211 gives the colour bytes 0x11, 0x22 and 0x33 and an alpha of 1 instead of 0. The seed stays 11, so the picture is still the same on every run. A cheaper generator would also save time, but it would raise the question of whether its output is random enough, and using the whole draw avoids that.

The comparison after reopening builds four temporary strings: the colour data of both images and the alpha data of both. For the same 4200 x 4200 example, the colour data is 52 920 000 bytes and the alpha data 17 640 000 bytes per image, so about 141 million bytes are copied only to be compared and freed. A `std::string_view` over the same memory compares the same bytes with the same lengths and copies nothing. Both images are named objects that live past the comparison, so the views cannot dangle. The fatal check for alpha on the reopened image still comes before its alpha pointer is used.

I prefer views to `std::memcmp` here because `EXPECT_EQ` then keeps its present form and still shows both values on failure. The small lambda keeps the cast in one place. It needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

The last cost is in `repeatedElements`. Its parameter is a `std::function` that returns a `std::string`, so each of the `count` elements costs an indirect call and a string object, even when the caller's lambda only returns a literal. As a template over the callable, the function appends whatever the lambda returns, and `+=` accepts both a literal and a string. Calls with lambdas are written as before, and the result is the same text: three calls returning `<line/>` still give `<line/><line/><line/>`. I leave the `<functional>` include in place, because `std::function` is probably still used for other things here.

No new test is needed, since no program behaviour is involved. The existing assertions pin down what matters: the number of lines must give itself back under the part limit, and the reopened picture must match in colour and alpha, byte for byte. None of them is loosened. I claim no particular saving in time, because that depends on the machine and on how much of each test is spent in the program itself.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -186,7 +187,10 @@
 
 // Passes the index, from 0, so that a caller can name a different entry in each element; callers
 // that ignore it get `count` equal elements.
-std::string repeatedElements(const std::function<std::string(int)>& element, int count)
+// A template, so that a literal is appended as it stands, without a std::function call and a
+// string of its own for each of up to hundreds of thousands of elements.
+template <class Element>
+std::string repeatedElements(const Element& element, int count)
 {
     std::string elements;
     for (int i = 0; i < count; ++i)
@@ -506,19 +510,23 @@
     };
     // project, content, formats, booklet, item, graphic-document; table, rows, cols.
     const uint64_t fixed = 6 + 3 + 300 + 333 + 300 * 333;
-    // How many lines the limit of a file with `lines` lines would leave room for. The wanted
-    // number is the one that gives itself back.
-    const auto fitting = [&](int lines) {
-        return static_cast<int>(CReadBudget::PartLimit(bytes(lines).size()) - fixed);
+    // How many lines the limit of the archive `packed` leaves room for. The wanted archive is the
+    // one that holds just that many.
+    const auto fitting = [&](const std::string& packed) {
+        return static_cast<int>(CReadBudget::PartLimit(packed.size()) - fixed);
     };
     // Adding lines changes the packed size and so the limit, so the number is approached by
-    // repeating the step until it no longer changes. The assertion after the loop catches a search
-    // that has not settled in ten rounds.
+    // repeating the step until it no longer changes. Packing is the costly part: `edge` is always
+    // the archive of `lines` lines, made once for each number tried. The assertion after the loop
+    // catches a search that has not settled in ten rounds.
     int lines = 0;
-    for (int round = 0; round < 10 && fitting(lines) != lines; ++round)
-        lines = fitting(lines);
-    ASSERT_EQ(fitting(lines), lines);
-    ScratchFolder::write(scratch / "edge.slxprj", bytes(lines));
+    std::string edge = bytes(lines);
+    for (int round = 0; round < 10 && fitting(edge) != lines; ++round) {
+        lines = fitting(edge);
+        edge = bytes(lines);
+    }
+    ASSERT_EQ(fitting(edge), lines);
+    ScratchFolder::write(scratch / "edge.slxprj", edge);
     const auto loaded = CProject::Create();
     loaded->Load(File("edge.slxprj"));
     // The table and the lines.
@@ -549,12 +557,16 @@
     unsigned char* rgb = image.GetData();
     unsigned char* alpha = image.GetAlpha();
     const size_t pixels = size_t(width) * size_t(height);
-    for (size_t i = 0; i < pixels * 3; ++i)
-        rgb[i] = static_cast<unsigned char>(random());
-    // Setting the lowest bit keeps alpha between 1 and 255, so no pixel is fully transparent and
-    // the colour of each one stays meaningful for the comparison after reopening.
-    for (size_t i = 0; i < pixels; ++i)
-        alpha[i] = static_cast<unsigned char>(random() | 1);
+    // One draw has 32 random bits, which are the four bytes of a pixel: three of colour, one of
+    // alpha. Setting the lowest bit keeps alpha between 1 and 255, so no pixel is fully
+    // transparent and the colour of each one stays meaningful for the comparison after reopening.
+    for (size_t i = 0; i < pixels; ++i) {
+        const auto drawn = static_cast<uint32_t>(random());
+        rgb[3 * i] = static_cast<unsigned char>(drawn);
+        rgb[3 * i + 1] = static_cast<unsigned char>(drawn >> 8);
+        rgb[3 * i + 2] = static_cast<unsigned char>(drawn >> 16);
+        alpha[i] = static_cast<unsigned char>(drawn >> 24 | 1);
+    }
     return wxBitmap(image);
 }
 
@@ -584,10 +596,12 @@
     // reads from that pointer.
     ASSERT_TRUE(after.HasAlpha());
     const size_t pixels = size_t(before.GetWidth()) * size_t(before.GetHeight());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.GetData()), pixels * 3),
-              std::string(reinterpret_cast<const char*>(before.GetData()), pixels * 3));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.GetAlpha()), pixels),
-              std::string(reinterpret_cast<const char*>(before.GetAlpha()), pixels));
+    // Views of the images' own memory: the pixels are compared where they lie, not copied.
+    const auto view = [](const unsigned char* data, size_t size) {
+        return std::string_view(reinterpret_cast<const char*>(data), size);
+    };
+    EXPECT_EQ(view(after.GetData(), pixels * 3), view(before.GetData(), pixels * 3));
+    EXPECT_EQ(view(after.GetAlpha(), pixels), view(before.GetAlpha(), pixels));
 }
 
 TEST_F(ProjectLimitsTest, SaveThatTheReaderWouldRefuseSaysWhatIsTooLargeAndKeepsTheOldFile)
